A timer's callback can own objects, and the destructors of those objects may want to call the timer queue, for example to stop a second timer. `remove` already allows this, but the queue's destructor releases callbacks while the timer table itself is being destroyed, so such a call is undefined behaviour. If `add` fails for lack of memory, it releases the callback with the mutex held, so the same call can deadlock. Make these calls safe in both cases. During destruction, release timers in ascending id order, and also release any timer added meanwhile before destruction finishes.

A callback here is a `std::function`, so destroying an `entry` destroys whatever the callback captured, and that can run arbitrary destructors. `remove` already takes this into account: it declares `removed` before the lock guard, so the entry is released only after `mutex_` is unlocked. Its comment gives the reason, which is that destroying the callback may run code that calls the queue. I want the same promise to hold in the other places where the queue itself can let go of a callback.

The first gap is `~timer_queue() = default`. With that, entries are released by the destructor of the `timers_` map, partway through its own teardown. If a captured object's destructor then calls `remove`, the call runs `find` and perhaps `erase` on a container whose destructor has started, which is undefined behaviour. No lock helps there, because the table is no longer a usable object.

A concrete case is a queue with timers 1 and 2, where timer 1's callback holds the last `shared_ptr` to an object whose destructor calls `remove(2)`. Under the present lines, destroying the queue reaches that `remove(2)` from inside the map's destructor, and the result is undefined. With the new destructor, timer 1 is taken out first and the lock is dropped. The object's destructor then calls `remove(2)`, which finds timer 2 in an intact table and returns true. The next turn of the loop sees an empty table and stops.

The second gap is in `add`. The local `e` is declared after the lock guard, so it is destroyed before the guard. If `timers_.emplace` throws `std::bad_alloc`, unwinding releases the entry, and with it the callback, while `mutex_` is still held. A captured destructor that calls `remove` would then lock a `std::mutex` its own thread already owns, which in practice usually means a hang. The same applies if `make_shared` throws, because the temporary `entry` already holds the moved callback at that point.

For the destructor I take entries out one at a time instead of swapping the whole map into a local. A swap would also avoid touching a dying `timers_`, but a captured destructor calling `remove(2)` would then get false although timer 2 has not been released yet. Removing from the front one by one keeps the table truthful at every step. It also fixes the release order to ascending ids, where today the order is whatever the map's destructor happens to use.

The loop runs until the table is empty, so it also covers a destructor that calls `add`. Such a timer gets a normal id and is released on a later turn, before the members are destroyed. I considered refusing `add` during teardown, but that needs a state flag in the class, and the header stays as it is. The remaining limit is that a callback whose destruction always adds another one like itself would keep the loop going for ever. That is a mistake in the callback, and I do not try to detect it.

Both `remove` and the destructor need the same three steps under the lock: clear `alive`, move the pointer out and erase the map node. I put them in a static `detach` on `entry`, because `entry` is defined in this source file and can name the map type without any change to the class declaration. It is marked `[[nodiscard]]`, since ignoring the result would release the callback under the lock. `remove` keeps its `removed` variable and its return values.

In `add` the entry has to exist before the lock is taken, yet its id and serial can only be chosen under the lock. So I construct it with zeros in those two fields and fill them in once the id is found, before `emplace` makes the entry reachable by anyone else. The interval and first due time are computed as before. With a clock reading of 1000 and a requested interval of 100, the due time is still 1100. As a side effect, the allocation of the entry no longer happens inside the critical section.

This does not make it legal to destroy the queue while one of its pumps is still running, for instance from inside a callback. The pump would go on to use the queue's mutex after it is gone. That is already wrong today, and I state it in the destructor's comment so that nobody reads the new behaviour as covering it.

Tests should pin the two-timer case, checking that the captured object's `remove(2)` returns true while the queue is being destroyed. A second test should add a timer from such a destructor and check that the new callback's own capture is released by the time the queue is gone. The allocation failure in `add` needs a replaced `operator new`, so it is probably better checked by reading the declaration order. Callers such as the window code, which calls `main_timer_queue().remove`, need no change.

@@ -2,6 +2,8 @@
  * Keeps repeating timers that fire when the owner calls pump; no thread of its own is started
  * here. A mutex guards the table, but callbacks run outside it, so they may add or remove timers
  * or pump again. Entries are shared, which lets a running callback outlive its timer's removal.
+ * Callbacks are also destroyed outside the mutex, so the destructors of what they capture may call
+ * the queue too, even while the queue itself is being destroyed.
  * The times given to pump must come from the same clock as the queue's, since due times are
  * compared with them directly.
  */
@@ -23,6 +25,19 @@
     std::uint64_t due_ms;  // under the queue's lock
     bool alive = true;     // under the queue's lock
     callback cb;
+
+    using table = std::map<timer_id, std::shared_ptr<entry>>;
+
+    // Takes a timer out of the table; the queue's lock must be held. The caller has to keep the
+    // result until the lock is released: destroying the callback may run code that calls the
+    // queue.
+    [[nodiscard]] static std::shared_ptr<entry> detach(table& timers, table::iterator it) {
+        std::shared_ptr<entry> detached = std::move(it->second);
+        // Tells a pump that already holds this entry in its list to skip it.
+        detached->alive = false;
+        timers.erase(it);
+        return detached;
+    }
 };
 
 std::uint64_t timer_queue::steady_now_ms() {
@@ -33,7 +48,22 @@
 
 timer_queue::timer_queue(clock now) : clock_(now ? std::move(now) : clock(&steady_now_ms)) {}
 
-timer_queue::~timer_queue() = default;
+// No pump may be running any more, so a callback must not destroy its own queue.
+timer_queue::~timer_queue() {
+    // Left to the map's destructor, the callbacks would be destroyed while the table is half gone,
+    // and what they capture could not call the queue. Taking the timers out one at a time, lowest
+    // id first, keeps the table valid for such calls. A timer added by one of them is taken out on
+    // a later turn.
+    for (;;) {
+        // Declared before the lock guard and so destroyed after it, at the end of each turn.
+        std::shared_ptr<entry> dropped;
+        std::lock_guard lock(mutex_);
+        if (timers_.empty()) {
+            break;
+        }
+        dropped = entry::detach(timers_, timers_.begin());
+    }
+}
 
 timer_queue::timer_id timer_queue::add(std::uint32_t interval_ms, callback cb) {
     if (!cb) {
@@ -44,14 +74,18 @@
     // The clock is called before the mutex is taken, so a supplied clock may take its time or use
     // the queue.
     const std::uint64_t now = clock_();
+    // Made before the mutex is taken, so that a failed allocation here or in the table destroys the
+    // callback outside it. The id and the serial are filled in below.
+    auto e = std::make_shared<entry>(
+        entry{0, 0, interval, now + interval, true, std::move(cb)});
     std::lock_guard lock(mutex_);
     timer_id id = next_id_;
     while (id == 0 || timers_.contains(id)) {
         ++id;  // wraps past the ids still in use
     }
     next_id_ = id + 1;
-    auto e = std::make_shared<entry>(
-        entry{id, next_serial_++, interval, now + interval, true, std::move(cb)});
+    e->id = id;
+    e->serial = next_serial_++;
     timers_.emplace(id, std::move(e));
     return id;
 }
@@ -65,10 +99,7 @@
     if (it == timers_.end()) {
         return false;
     }
-    // Tells a pump that already holds this entry in its list to skip it.
-    it->second->alive = false;
-    removed = std::move(it->second);
-    timers_.erase(it);
+    removed = entry::detach(timers_, it);
     return true;
 }
 
